The byte-level compile tests say little about jumps and read instructions by guesswork. ForwardJumpForms pins the operand bytes of a conditional forward jump, but not the offset that the jump lands on. Nothing checks at byte level where the jumps of a for or while loop land once the body is long enough to need the longer operand. The constant-sharing check finds its loads with a hand-tuned skip that only suits one layout. Please have these checks read whole instructions, and cover loop jumps on both sides of the size change. All existing expectations must stay.

The need starts with how ForwardJumpForms reads its bytes. It takes the flat opcode vector, assumes that the jump's opcode is at index 2, and decides from the top bit of `code[3]` whether the operand ends at index 4 or 5. The expected vectors then pin the operand exactly. What is missing is the consequence of those bytes, because the test never works out which instruction the jump reaches.

That gap matters because the operand size and the operand value depend on each other. When the jump grows from two bytes to three, everything after it moves by one byte, and the offset is counted from the byte after the operand. An emitter that picks the right form but computes the distance from a stale label would be wrong by one. A landing check states that requirement directly, while the byte vectors state it only through arithmetic in comments.

The constant-sharing check has a related weakness. Its loop looks at each byte that it has not skipped, and after a LOAD_CONST_OBJ it adds 2 to `i` so that the operand and the store's opcode are passed over. Any other instruction is stepped through byte by byte, operands included. LOAD_CONST_OBJ is 0x23, so a name operand that happened to have the value 0x23 after the small-integer assignment would be collected as if it were a load.

With the source as it stands this does not happen, and the collected operands are 0, 0, 1, 2, 3. Still, the comment above the scan admits that it relies on a two-byte load followed by a two-byte store. I want the scan to rest on instruction lengths, which `py/bc.h` already provides through `ov_bc_opcode_size`. The expected vector stays the same, and so does the text check on the first two loads.

So I add a small decoder for the tests, `instructions_of`, which splits a block into records of offset, opcode and raw operand bytes. It builds on `opcodes_of`, so the bounds of the instruction stream are still found in one place. I keep the operand raw instead of decoding it to a number, because the existing expectations are about encoded bytes, and those must remain visible to the test.

A second helper, `target_of`, turns a jump into the offset it lands on. It chooses between `ov_bc_decode_jump_signed` and `ov_bc_decode_jump_unsigned` by the operand format in `ov_bc_opcode_info`, and adds the result to the offset just past the operand. For an instruction of any other format it returns SIZE_MAX, so that a wrong opcode shows up as a failed comparison and not as a read through an empty operand. UNWIND_JUMP falls in that group too, since its format carries an extra count byte, and the checks here do not need it.

I could instead compare disassembly text for the long loops, since the disassembler prints targets as well. That would mean long expected strings full of identical argument loads, or searching for printed numbers that shift with every body length. Comparing the decoded target with the offset of another instruction expresses the relation itself. It also holds whichever form the emitter chooses near the boundary.

In ForwardJumpForms the first example is the body of 62 bytes. Today the test sees 0x7e after the opcode at index 2 and stops there. With the decoder, the operand is one byte, the next instruction starts at offset 4, and 4 + 62 gives 66. The body runs from 4 to 66, so that is exactly where the module's LOAD_CONST_NONE stands, and the operand returned to the caller is still 0x7e.

For the body of 63 bytes the operand is the pair 0xbf, 0x80. The instruction now takes three bytes, so the next one starts at 5, and the target is 68. The body also ends at 68, so the landing check passes here for the same reason. I keep the check that the jump sits at offset 2, which the old index expressed, and the three expected operand vectors stay untouched.

Loops need their own test because they bring in the other directions and the other format. A for loop leaves through FOR_ITER, whose operand is unsigned, and its body ends with a JUMP back to that FOR_ITER. A while loop enters through a forward JUMP to its condition and repeats through a backward POP_JUMP_IF_TRUE. With both loops, the test covers signed jumps in both directions and an unsigned one.

The signed and unsigned short forms do not reach equally far. A signed short operand stores the offset plus 0x40 in seven bits, while an unsigned one has the seven bits for a forward distance. The four jumps therefore change form at different body lengths, and the emitter may change slightly early, as the forward case does at 63. I avoid guessing those exact lengths and compile every argument count from 20 to 65, checking the landing at each one.

At 20 arguments the body is 45 bytes. In the for loop FOR_ITER sits at 3, the closing JUMP at 52, and the loop ends at 54, so the offsets are 49 and -51. Both fit one byte. At 65 arguments the body is 135 bytes, and the same two offsets are 140 and -143, which need two bytes. The while loop gives 45 and -49 at the low end and 135 and -140 at the high end.

That is why the operand size is asserted only at the two ends of the range. There the answer follows from the distances alone, and it proves that the sweep really crosses the size change for all four jumps. Without this assertion, a later change that shortened the body could leave the test exercising only one form while still passing. In between, the landing checks do the work, with the argument count printed on failure.

Some care is needed with failures. `instructions_of` must not get a null raw code, so I assert on `rc` before it in the constant check and in both loops of the new test. The opcode checks in the loop test are assertions as well, since a target means nothing for the wrong instruction. The comment on the class should mention the new way of reading a block, and the comment above ForwardJumpForms should say that the landing is checked.

@@ -9,7 +9,8 @@
 // Checks the compiler by feeding it source snippets through compile_source and comparing what
 // comes back: the disassembly text, the raw bytes of one code block, or the description of the
 // exception that was raised. Text checks use the full output or the part cut out by child_text,
-// while byte checks decode a block's prelude through opcodes_of and line_table_of. The class adds
+// while byte checks decode a block's prelude through opcodes_of and line_table_of, or go through
+// its instructions one by one with instructions_of and target_of. The class adds
 // nothing to the interpreter fixture and only names the group that the tests below run in. The
 // optimisation level and the stack limit outlast a single compile, so the tests that change them
 // set them again before they end.
@@ -61,6 +62,39 @@
     ov_bytecode_prelude_t p;
     ov_bc_prelude_decode(rc->fun_data, &p);
     return std::vector<uint8_t>(p.opcodes, rc->fun_data + rc->fun_data_len);
+}
+
+// One instruction of a block: where it starts, its opcode and the raw bytes of its operands.
+struct instruction_t {
+    size_t offset;
+    uint8_t opcode;
+    std::vector<uint8_t> operand;
+};
+
+// Splits a block's instruction bytes into instructions, so that an operand is not taken for an
+// opcode. As with opcodes_of, rc must not be null.
+std::vector<instruction_t> instructions_of(const ov_raw_code_t *rc) {
+    std::vector<uint8_t> code = opcodes_of(rc);
+    std::vector<instruction_t> out;
+    for (size_t at = 0, size = 0; at < code.size(); at += size) {
+        size = ov_bc_opcode_size(&code[at]);
+        auto start = code.begin() + at;
+        out.push_back({at, code[at], std::vector<uint8_t>(start + 1, start + size)});
+    }
+    return out;
+}
+
+// Returns the offset that a plain signed or unsigned jump lands on, and SIZE_MAX for any other
+// instruction, which makes a comparison fail instead of decoding an operand that is not there.
+size_t target_of(const instruction_t &ins) {
+    ov_bc_format_t format = ov_bc_opcode_info.e[ins.opcode].format;
+    const uint8_t *ip = ins.operand.data();
+    // Both kinds count from the byte after the operand.
+    size_t next = ins.offset + 1 + ins.operand.size();
+    if (format == OV_BC_FMT_JU) {
+        return next + ov_bc_decode_jump_unsigned(&ip);
+    }
+    return format == OV_BC_FMT_JS ? next + (size_t)ov_bc_decode_jump_signed(&ip) : SIZE_MAX;
 }
 
 // Returns the encoded line entries, which the decoded prelude delimits as line_info up to but not
@@ -728,23 +762,16 @@
     }
     // Equal floats share an entry; 0.0 and -0.0 and 1 and 1.0 do not.
     compiled_t out = compile_source("a = 1.5\nb = 1.5\nc = 0.0\nd = -0.0\ne = 1.0\nf = 1\n");
-    // Pins the layout that the operand scan below depends on: a two-byte load followed by a
-    // two-byte store puts the second load at offset 4. The text alone cannot prove sharing, since
-    // two separate entries would both print as 1.5; the operands have to show it.
+    ASSERT_NE(out.rc, nullptr) << out.text;
+    // The text alone cannot prove sharing, since two separate entries would both print as 1.5; the
+    // operands have to show it.
     EXPECT_NE(out.text.find("LOAD_CONST_OBJ 1.5\n   2 STORE_NAME a\n   4 LOAD_CONST_OBJ 1.5"), std::string::npos) << out.text;
-    // Holds the bytes of all six assignments in source order, so the position of an operand among
-    // the collected ones tells which variable it belongs to.
-    std::vector<uint8_t> code = opcodes_of(out.rc);
-    // LOAD_CONST_OBJ operands in order: 0, 0, 1, 2, 3; then the small int 1.
+    // The assignments are compiled in source order, so the position of an operand among the
+    // collected ones tells which variable it belongs to.
     std::vector<uint8_t> obj_operands;
-    // Stopping one byte before the end keeps the read of code[i + 1] inside the vector.
-    for (size_t i = 0; i + 1 < code.size(); ++i) {
-        if (code[i] == OV_BC_LOAD_CONST_OBJ) {
-            obj_operands.push_back(code[i + 1]);
-            // Together with the loop's own ++i this moves three bytes on, from the load's opcode
-            // to the last byte of the store, so the operand just collected is not tested as an
-            // opcode itself.
-            i += 2; // skip the operand and the store
+    for (const instruction_t &ins : instructions_of(out.rc)) {
+        if (ins.opcode == OV_BC_LOAD_CONST_OBJ) {
+            obj_operands.insert(obj_operands.end(), ins.operand.begin(), ins.operand.end());
         }
     }
     // a and b share entry 0, c takes 1, d takes 2 and e takes 3, while f is a small integer and
@@ -755,7 +782,7 @@
 
 // Pins the exact body length at which a conditional forward jump grows by a byte. The fixed 5
 // bytes of the body are the load of f (2), the call (2) and the pop of its result (1); each name
-// argument adds a two-byte load.
+// argument adds a two-byte load. In either form the jump must land just past the body.
 TEST_F(CompileTest, ForwardJumpForms) {
     // if x: <body of B bytes>. The body f(a, ..., a) with n names is 5 + 2n bytes, one more
     // with a trailing small int.
@@ -770,14 +797,14 @@
         // ASSERT macros return without a value and cannot be used in a lambda that returns a
         // vector, so this is an EXPECT.
         EXPECT_NE(out.rc, nullptr) << out.text;
-        // With a two-byte load of x in front, the jump's opcode is at index 2 and its operand
-        // starts at index 3.
-        std::vector<uint8_t> code = opcodes_of(out.rc);
         // LOAD_NAME x (2 bytes), then the jump.
-        EXPECT_EQ(code[2], OV_BC_POP_JUMP_IF_FALSE);
-        // Returns just the operand. A first byte with the top bit set announces a second one, so
-        // the slice ends at index 5 in that case and at index 4 otherwise.
-        return std::vector<uint8_t>(code.begin() + 3, code.begin() + ((code[3] & 0x80) ? 5 : 4));
+        std::vector<instruction_t> code = instructions_of(out.rc);
+        const instruction_t &jump = code[1];
+        EXPECT_EQ(jump.offset, 2u);
+        EXPECT_EQ(jump.opcode, OV_BC_POP_JUMP_IF_FALSE);
+        // After the body come just the module's LOAD_CONST_NONE and RETURN_VALUE.
+        EXPECT_EQ(target_of(jump), code[code.size() - 2].offset);
+        return jump.operand;
     };
     // The short form stores the offset plus 0x40 in seven bits, so 62 becomes 0x7e and the top bit
     // stays clear.
@@ -789,6 +816,43 @@
     // One byte further on, only the low group changes. This is also the first offset that the
     // short form could not hold, since 0x40 + 64 would set the top bit.
     EXPECT_EQ(jump_bytes(29, true), (std::vector<uint8_t>{0x80 | 64, 0x80}));    // B = 5 + 58 + 1
+}
+
+// The jumps of loops: backward ones, and the unsigned one of FOR_ITER. They change to the longer
+// form at different body lengths, so each length in the range is compiled and the landing checked.
+TEST_F(CompileTest, LoopJumpsLandInBothForms) {
+    for (size_t n_names = 20; n_names <= 65; ++n_names) {
+        std::string body = ":\n    f(" + repeat("a, ", n_names - 1) + "a)\n";
+        // LOAD_NAME y, GET_ITER_STACK, FOR_ITER, the body, JUMP, LOAD_CONST_NONE, RETURN_VALUE.
+        compiled_t out = compile_source("for x in y" + body);
+        ASSERT_NE(out.rc, nullptr) << out.text;
+        std::vector<instruction_t> code = instructions_of(out.rc);
+        const instruction_t &iter = code[2];
+        const instruction_t &back = code[code.size() - 3];
+        ASSERT_EQ(iter.opcode, OV_BC_FOR_ITER);
+        ASSERT_EQ(back.opcode, OV_BC_JUMP);
+        EXPECT_EQ(target_of(iter), code[code.size() - 2].offset) << n_names;
+        EXPECT_EQ(target_of(back), iter.offset) << n_names;
+
+        // JUMP, the body, LOAD_NAME x, POP_JUMP_IF_TRUE, LOAD_CONST_NONE, RETURN_VALUE.
+        compiled_t out2 = compile_source("while x" + body);
+        ASSERT_NE(out2.rc, nullptr) << out2.text;
+        std::vector<instruction_t> code2 = instructions_of(out2.rc);
+        const instruction_t &enter = code2[0];
+        const instruction_t &again = code2[code2.size() - 3];
+        ASSERT_EQ(enter.opcode, OV_BC_JUMP);
+        ASSERT_EQ(again.opcode, OV_BC_POP_JUMP_IF_TRUE);
+        EXPECT_EQ(target_of(enter), code2[code2.size() - 4].offset) << n_names;
+        EXPECT_EQ(target_of(again), code2[1].offset) << n_names;
+
+        // The ends of the range lie clearly on either side of the change: with 20 names no jump
+        // spans more than 51 bytes, with 65 none spans fewer than 135.
+        if (n_names == 20 || n_names == 65) {
+            for (const instruction_t *ins : {&iter, &back, &enter, &again}) {
+                EXPECT_EQ(ins->operand.size(), n_names == 20 ? 1u : 2u) << n_names;
+            }
+        }
+    }
 }
 
 // Looks below the disassembly at the bytes that describe a block: its signature, its table from
